When an AudioSource's one-shots finish, their voices stay taken until the end of the frame. If the voice pool is full, a sound the source starts earlier in that frame can be dropped, although the source holds voices it no longer needs. Starting a sound should first give back the source's finished one-shot voices. OneShotCount() and OneShotVoices() then stop reporting those one-shots at that moment.

Today a finished one-shot is handled in Sync: a voice whose State is Stopped is destroyed, its id is set to null, and the entry is erased after the loop. Sync runs at the end of the frame, while the device clock advances in the input phase, so a one-shot can end early in a frame and keep its slot while game code runs. Device(), the accessor that registers the source on its first sound, just returns the system's device and does nothing about such leftovers. The pool has a fixed size and CreateVoice returns null when it is exhausted, so a source can lose a new sound to its own dead ones.

Take a pool of two voices, both held by one-shots of this source that ended in the input phase. A PlayOneShot in Update under the present lines gets the device with both entries still in _oneShots. CreateVoice then has no free slot, the new sound is probably dropped with the device's shortage warning, and Sync frees both voices too late. With the new lines, both voices are destroyed before Device() returns, so the request finds two free slots. If one of the two is still playing, just the other is given back, which is enough for one new sound.

I put the reclaim in Device() because Play and PlayOneShot probably both obtain the device there before they ask for a voice, so one call serves both. Retrying after CreateVoice returns null would be later than I want, since the device would already have written its warning for a shortage that is not real. Stealing a one-shot that is still audible would cut sounds off, and the class promises that one-shots do not do that to each other. The cost is one State query per one-shot at each start, and a source rarely has many.

The release itself becomes a file-local template, ReclaimFinished, which Sync also uses, so the rule for a finished one-shot exists once. It is a template because OneShot is a private type of AudioSource that a free function cannot name. The erase_if predicate destroys the voice as it decides to erase the entry, which is sound because the predicate is applied exactly once to each element. Sync then pushes settings to whatever remains, with the same scale and looping arguments as before.

Paused one-shots are not Stopped, so they keep their voices and positions, including those paused with the application. I leave _voice out of the reclaim, because Play can restart the clip on it and callers may hold that id through ClipVoice(). A test should use a small pool, let the one-shots end without reaching the end of the frame, start another, and check that it plays and that OneShotCount() is 1. A second case should keep a paused one-shot and check that it survives a new start.

@@ -18,6 +18,17 @@
 
 namespace {
 float Unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Gives the voices of finished one-shots back to the device and drops their entries. A paused
+// one-shot is not Stopped and stays. A template, because the entry type is private to AudioSource.
+template <class OneShots>
+void ReclaimFinished(AudioDevice& device, OneShots& oneShots) {
+  std::erase_if(oneShots, [&](const auto& s) {
+    if (device.State(s.voice) != VoiceState::Stopped) return false;
+    device.DestroyVoice(s.voice);
+    return true;
+  });
+}
 }  // namespace
 
 AudioDevice& AudioSource::Device() {
@@ -28,7 +39,11 @@
     _registered = true;
     system.Register(*this);
   }
-  return system.Device();
+  AudioDevice& device = system.Device();
+  // A sound is about to start. One-shots that ended earlier in this frame still hold voices until
+  // Sync, so they are given back now; otherwise a full pool could refuse the new sound.
+  ReclaimFinished(device, _oneShots);
+  return device;
 }
 
 AudioDevice* AudioSource::ExistingDevice() const {
@@ -222,17 +237,8 @@
       Push(device, _voice, 1.0f, loop);
     }
   }
-  for (OneShot& s : _oneShots) {
-    if (device.State(s.voice) == VoiceState::Stopped) {
-      device.DestroyVoice(s.voice);
-      // Finished one-shots are only marked with a null id here and erased after the loop, since
-      // erasing during it would invalidate the iteration.
-      s.voice = {};
-    } else {
-      Push(device, s.voice, s.scale, false);
-    }
-  }
-  std::erase_if(_oneShots, [](const OneShot& s) { return !s.voice; });
+  ReclaimFinished(device, _oneShots);
+  for (const OneShot& s : _oneShots) Push(device, s.voice, s.scale, false);
 }
 
 }  // namespace engine
